An image with preserveAspect set keeps its sprite's proportions when it is drawn simple, but the setting has no effect once the image is filled. A horizontal, vertical or radial fill stretches the picture over the whole rectangle, so an icon changes shape when it becomes a cooldown or progress picture. Filled images should honour preserveAspect too. The picture should be fitted and centred exactly as a simple image is, with the fill measured on the fitted picture. Images without the setting should look as they do today, and the clickable area should stay the full rectangle.

The need shows up when the two builders are compared. BuildSimple starts with the node's rectangle r and, when preserveAspect is set and there is a sprite with a usable size, shrinks one axis so that the picture keeps its proportions. BuildFilled takes the same r and uses it directly for the quad, the texture coordinates, the corner angles and the fan. It never reads preserveAspect, so the field can be set on a filled image and simply does nothing.

The effect is easy to see with a sprite of 200 x 100 in a rectangle of 100 x 100 whose pivot is in the middle, so r is {-50, -50, 100, 100}. Drawn simple with preserveAspect, the picture takes {-50, -25, 100, 50}. Drawn filled with fillAmount at 1, it covers all of r and looks twice as tall as it should. An icon that switches between the two kinds would visibly change shape, although none of its other settings differ.

The fitting arithmetic already exists and is right, so I don't want a second copy of it in BuildFilled. I move it into a file-local function, PictureRect, which takes the rectangle, the sprite and the flag, and returns the area that the whole picture takes up. BuildSimple then asks for that area and draws its quad there. The two formulas and the comparison that chooses between them stay as they are, so a simple image gets the same positions as before.

The existing comment in BuildSimple speaks of centring "on the pivot's side", but the arithmetic halves the spare space and never looks at a pivot. Since that comment has to move with the code, I describe what really happens, which is that the picture is centred. Aligning to the pivot would be a different behaviour, and it would shift simple images that already use preserveAspect, so I leave it alone.

A shorter route would be to fit the rectangle before either builder is called and pass the result in as r. I prefer to keep the decision inside the builders. Each of them knows whether it draws the picture as a whole, and BuildSimple already owns this choice today. It also leaves the meaning of the parameter r unchanged, as the node's rectangle.

In BuildFilled I give the fitted area its own name, pic, instead of overwriting r. The name pos is already taken there by the filled part of the picture, so three rectangles are in play: the node's, the picture's and the filled part's. With separate names, a reader can check that after the first line everything is measured against pic, and a leftover use of r would stand out as a mistake.

For horizontal and vertical fills the fraction has to apply to pic, and so does the call to UvAt. Take the same sprite with a horizontal fill of 0.25 from the left. Today the quad is {-50, -50, 25, 100} and shows the first quarter of the texture, stretched vertically. With the change it is {-50, -25, 25, 50} and still shows the first quarter, because both the crop and the texture lookup use the picture's own width.

A vertical fill shows why clipping the old result to the fitted area would be wrong. With fillAmount at 0.25 from the bottom, today's quad runs from y = -50 to y = -25, which is exactly the empty margin below the fitted picture. Clipping would show nothing until the value passed 0.25, and the picture would be complete at 0.75. Measured on pic, the same amount gives {-50, -25, 100, 12.5}, so the bar begins to show at once and reaches the top only at 1.

The radial fill needs more care, because its corner stops depend on the shape of the rectangle. The four corner angles come from the arctangent of height over width. For the square r that angle is 45 degrees, while for pic it is about 26.57 degrees. If I moved only the rim points to pic and left the angles on r, the stop at 45 degrees would land at (25, 25) on the top edge, and the next triangle would cut off the corner at (50, 25).

With everything on pic, a quarter turn clockwise from the top sweeps from 90 degrees down to 0. The corner lies about 63.43 degrees along that sweep, and the rim points are (0, 25), (50, 25) and (50, 0) around the centre (0, 0). Under the present lines the same fill gives (0, 50), (50, 50) and (50, 0). The number of points is the same in this example, and only the shape they follow is different.

Since those four angles all repeat the same arctangent, I compute it once as corner and write the others in terms of it. That way there is a single expression that has to use the right rectangle. Nothing about the order of the angles changes. The start angle, the direction and the sweep depend on fillOrigin, fillClockwise and fillAmount alone, so they need no adjustment for the fitted area.

The edge cases follow the guard that BuildSimple has now. PictureRect returns r untouched when the flag is off, when there is no sprite, or when the sprite or the rectangle has a width or height that is not positive, which also keeps the divisions safe. A filled image without preserveAspect therefore gets pic equal to r and the same mesh as before. Many screens size their images through SetNativeSize, and for those the fit changes nothing either: a 200 x 100 rectangle already matches the sprite's aspect of 2.

HitTest asks the RectTransform about the world point and doesn't consider the picture, and I keep it that way. Shrinking the hit area to pic would make thin icons harder to press and would alter simple images, which have had these margins all along. The comment above it lists what still counts as a hit, so I add the margins there. I also note beside the registered field which image kinds use it, because a sliced image is meant to stretch.

A test should paint the 200 x 100 sprite in a 100 x 100 rectangle and read the vertices from the draw list. Horizontal at 0.25 and vertical at 0.25 should give the quads above, moved by the node's transform, and the radial quarter turn should contain the fitted corner. I'd also pin that a full horizontal fill covers the same area as the simple image, and that clearing preserveAspect brings back the quad over the whole rectangle. Any existing document that sets the flag on a filled image whose rectangle doesn't match its sprite's proportions will now draw it smaller, which is the intended difference.

@@ -21,6 +21,25 @@
 namespace eng {
 
 namespace {
+
+// The part of rectangle r that the whole picture of sprite takes up. That is r itself or, with
+// preserveAspect, the largest rectangle of the sprite's proportions that fits inside r, centred
+// there. Builders measure positions, fills and texture coordinates against the result.
+Rect PictureRect(const Rect& r, const SpritePtr& sprite, bool preserveAspect) {
+  // Without a sprite there are no proportions to keep.
+  if (!preserveAspect || !sprite) return r;
+  // Empty sprites and rectangles have no usable aspect and would divide by zero below.
+  if (sprite->rect.w <= 0 || sprite->rect.h <= 0 || r.w <= 0 || r.h <= 0) return r;
+  float aspect = sprite->rect.w / sprite->rect.h;
+  // The axis with room to spare shrinks and the spare space is split evenly. A 200 x 100 sprite
+  // (aspect 2) in a 100 x 100 rectangle becomes 50 high and starts 25 up.
+  if (r.w / r.h > aspect) {
+    float w = r.h * aspect;
+    return {r.x + (r.w - w) / 2, r.y, w, r.h};
+  }
+  float h = r.w / aspect;
+  return {r.x, r.y + (r.h - h) / 2, r.w, h};
+}
 
 // Maps a local point of rectangle r to texture coordinates of uv (v = 0 at the top row).
 Vec2 UvAt(const Rect& r, const Rect& uv, Vec2 p) {
@@ -58,8 +77,8 @@
   if (!rectTransform()) node()->AddComponent<RectTransform>();
 }
 
-// Tests the rectangle alone; transparent parts of a picture and the unfilled part of an image
-// still count as hit.
+// Tests the rectangle alone; transparent parts of a picture, the unfilled part of an image and the
+// margins that preserveAspect leaves beside a simple or filled one still count as hit.
 bool Graphic::HitTest(Vec2 worldPoint) const {
   auto* rt = rectTransform();
   return rt && rt->ContainsWorldPoint(worldPoint);
@@ -103,20 +122,7 @@
 }
 
 void UIImage::BuildSimple(const Rect& r, std::vector<Vertex>& v, std::vector<uint16_t>& i) const {
-  Rect pos = r;
-  if (preserveAspect && sprite && sprite->rect.w > 0 && sprite->rect.h > 0 && r.w > 0 && r.h > 0) {
-    // Fit the picture inside the rectangle, centred on the pivot's side as the layout expects.
-    float aspect = sprite->rect.w / sprite->rect.h;
-    // The axis with room to spare shrinks and the spare space is split evenly. A 200 x 100 sprite
-    // (aspect 2) in a 100 x 100 rectangle becomes 50 high and starts 25 up.
-    if (r.w / r.h > aspect) {
-      float w = r.h * aspect;
-      pos = {r.x + (r.w - w) / 2, r.y, w, r.h};
-    } else {
-      float h = r.w / aspect;
-      pos = {r.x, r.y + (r.h - h) / 2, r.w, h};
-    }
-  }
+  Rect pos = PictureRect(r, sprite, preserveAspect);
   AddQuadVerts(pos, sprite ? sprite->uvRect() : Rect{0, 0, 1, 1}, v, i);
 }
 
@@ -152,19 +158,23 @@
   float f = Clamp01(fillAmount);
   if (f <= 0) return;
   Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
+  // The fill is a fraction of the picture, not of the node's rectangle: with preserveAspect the
+  // margins beside the picture take no share of fillAmount, so a small fill shows at once and the
+  // picture is complete only at 1. Everything below is therefore measured against pic.
+  const Rect pic = PictureRect(r, sprite, preserveAspect);
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    Rect pos = r;
+    Rect pos = pic;
     if (fillMethod == FillMethod::Horizontal) {
-      pos.w = r.w * f;
-      if (fillOrigin == 1) pos.x = r.xMax() - pos.w;
+      pos.w = pic.w * f;
+      if (fillOrigin == 1) pos.x = pic.xMax() - pos.w;
     } else {
-      pos.h = r.h * f;
-      if (fillOrigin == 1) pos.y = r.yMax() - pos.h;
+      pos.h = pic.h * f;
+      if (fillOrigin == 1) pos.y = pic.yMax() - pos.h;
     }
     // Top-left and bottom-right corners, so the texture height comes out positive. The texture is
     // cropped, not squeezed: a horizontal fill of 0.25 from the left shows the first quarter of
     // the picture.
-    Vec2 a = UvAt(r, uv, {pos.x, pos.yMax()}), b = UvAt(r, uv, {pos.xMax(), pos.y});
+    Vec2 a = UvAt(pic, uv, {pos.x, pos.yMax()}), b = UvAt(pic, uv, {pos.xMax(), pos.y});
     AddQuadVerts(pos, {a.x, a.y, b.x - a.x, b.y - a.y}, v, i);
     return;
   }
@@ -174,9 +184,10 @@
   // Angles grow counter-clockwise with y up, so clockwise runs negative.
   float dir = fillClockwise ? -1.0f : 1.0f;
   float sweep = 360 * f;
-  float cornerAngles[4] = {std::atan2(r.h, r.w) * kRad2Deg, 180 - std::atan2(r.h, r.w) * kRad2Deg,
-                           -180 + std::atan2(r.h, r.w) * kRad2Deg,
-                           -std::atan2(r.h, r.w) * kRad2Deg};
+  // The angle of the picture's top-right corner seen from its centre; the other three mirror it. It
+  // is 45 for a square picture and about 26.6 for one twice as wide as high.
+  float corner = std::atan2(pic.h, pic.w) * kRad2Deg;
+  float cornerAngles[4] = {corner, 180 - corner, -180 + corner, -corner};
   std::vector<float> stops{0};
   for (float ca : cornerAngles) {
     // Adding 720 keeps the fmod argument positive. For a square filled 0.25 clockwise from the top
@@ -189,12 +200,12 @@
   }
   stops.push_back(sweep);
   std::sort(stops.begin(), stops.end());
-  Vec2 c = r.Center();
+  Vec2 c = pic.Center();
   auto base = static_cast<uint16_t>(v.size());
-  v.push_back({c, UvAt(r, uv, c), {}});
+  v.push_back({c, UvAt(pic, uv, c), {}});
   for (float d : stops) {
-    Vec2 p = RectEdgePoint(r, start + dir * d);
-    v.push_back({p, UvAt(r, uv, p), {}});
+    Vec2 p = RectEdgePoint(pic, start + dir * d);
+    v.push_back({p, UvAt(pic, uv, p), {}});
   }
   // Stop k - 1 sits at vertex base + k, after the centre, so each triangle joins the centre to two
   // neighbouring stops; n stops make n - 1 triangles.
@@ -280,6 +291,8 @@
       .Field("fillOrigin", &UIImage::fillOrigin)
       .Field("fillAmount", &UIImage::fillAmount)
       .Field("fillClockwise", &UIImage::fillClockwise)
+      // Used by the simple and filled kinds. A sliced image is meant to stretch to any shape, so
+      // it ignores the field.
       .Field("preserveAspect", &UIImage::preserveAspect)
       .Method("SetNativeSize", &UIImage::SetNativeSize);
 }
